A TextInput or TextField that wraps its text gets its spelling marks in the wrong place. The line target reports one display unit for the whole text, so a misspelled word on the second or a later line is marked under the first line. Please mark wrapped inputs line by line: each laid-out line that shows in the painted area is its own unit, and a word broken over two lines is marked on both. Lines outside the painted area should give no unit. Changing the wrap mode should count as a layout change. Unwrapped inputs keep their marks.

TQuickLineTarget treats its text as one fragment, which is right, but it also treats it as one display unit. VisibleUnits takes PositionRect(0) and pushes a single unit with tag 0, whose Y is the last row of that rectangle. Areas then accepts only tag 0 and measures each error from the x of position 0. For text laid out on one line this is correct. A TextInput, however, also has a wrapMode property, and once its text wraps, the x coordinate alone no longer says where a word is.

Take the text "helo wrld" in an input whose width breaks it after the space. Suppose that each line is 16 pixels high, that both lines start at x 0, and that "helo" is 26 pixels wide and "wrld" 28. The present code reports one unit with X 0 and Y 15. The error at 0 with count 4 yields the area 0 to 26. The error at 5 with count 4 yields 0 to 28, because positions 5 and 9 are both measured on the second line. Both marks end up under "helo", and "wrld" has none.

A broken word goes wrong in a different way. With WrapAnywhere, "misspeled" may break after six characters. The present code measures position 0 on the first line and position 9 on the second, and draws whatever lies between those two x values under the first line. If the last three letters are 18 pixels wide, the mark is 0 to 18, which matches neither part of the word.

The unit structure already carries a tag next to the fragment, and an area is already stored per tag. The adapter passes the tag it is given straight to Areas, and it handles any number of units in FUnits. So the natural extension is to keep fragment 0 for the whole text and let the tag be the number of the laid-out line. Splitting the text into several fragments instead would change FragmentFromPos, FragmentText and the text change notifications, and it would cut a broken word into two words for the scanner. I reject that.

The remaining question is how to find the lines. This target has no text layout to ask, since it reaches the item only through properties and invokable methods. What it does have is positionToRectangle, whose y tells lines apart: all positions on one line share a y, and y only grows with the position. A small template, InputLines, can therefore walk from one line start to the next and return the start, the end and the first rectangle of each line. It takes the position lookup as a callable, because PositionRect is a protected member and no declaration has to change that way.

Asking for every position would cost one meta-object call per character, so I bisect for the first position that lies below the line's start. Before that I compare the start with the position after the last character. If that one is no lower, the line runs to the end of the text. An unwrapped input thus needs two lookups to find its only line, where VisibleUnits needs one today, and this seems cheap enough to do without a cache. For "helo wrld" the search tries position 5, then 3, then 4, and settles on the lines 0 to 5 and 5 to 9.

VisibleUnits then pushes one unit per line with the same X and Y formulas as now, applied to the line's own rectangle. It also has to honour AArea, because a tall wrapped input may show only some of its lines. A line above the area still counts while its wave of WAVE_ROWS rows can reach into it, and the first line that starts below the area ends the loop. This also applies to a single line: today its unit is returned even when the area misses it, and afterwards it is not. Nothing of such a line shows in the area, so no visible mark is lost.

Areas finds the line for its tag and clips each error to the line's range. One difficulty remains: when a word is cut by a break, the position at the break already belongs to the next line, so its rectangle cannot give the right edge of the first part. For this case I measure the part with the item's own font through QFontMetricsF and add the width to the part's left x. If the part reads right to left, the width is subtracted, and the adder accepts its two values in either order. Using the input's width as the right edge would be simpler, but it would be wrong for centred text and for lines that are not full.

With that, the first example gives two units, Y 15 with tag 0 and Y 31 with tag 1. Tag 0 receives 0 to 26 for "helo", and tag 1 receives 0 to 28 for "wrld". The broken word gets an area on tag 0 as wide as the font makes "misspe", and 0 to 18 on tag 1.

The adder must still be drained whatever the arguments are. Another fragment, a negative tag or hidden text makes the working text empty, so there are no lines. A tag beyond the last line falls back to an empty range. In both cases every error is skipped after Next returns it, which keeps today's behaviour. On an unwrapped input the only line ends at the text length, so the font measurement never applies and both ends of a word still come from PositionRect.

Connect needs wrapMode among the properties that report a layout change. Switching it moves words between lines while the text stays the same, so areas kept for the old tags would otherwise risk being reused. The relay skips a property that an item does not have, so adding the name is harmless for any item that lacks it.

A test should load a TextInput with a narrow width and word wrapping, then check that the units have rising tags and Y values and that a word on the second line has its area under tag 1 only. A second case should break one long word and expect an area on both lines. A third should keep an unwrapped input at exactly one unit with its present coordinates. It is also worth asking for an area that covers only the second line, and checking that a wrap mode change calls the layout callback.

@@ -6,11 +6,14 @@
  * then calls VisibleUnits for the painted area and, for each unit returned, Areas with an adder
  * that yields error ranges and receives their x extents relative to the unit's X. The document
  * target keeps the previous block count so each content change can be turned from a character
- * range into a range of blocks.
+ * range into a range of blocks. The line target has no layout to ask: it finds the lines of a
+ * wrapped input from the rectangles of its positions and reports each of them as a unit.
  */
 #include "quick/XQZQuickTextTarget_p.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QMetaObject>
@@ -44,6 +47,42 @@
     default:
         return C;
     }
+}
+
+// One laid-out line of an input without a document: the text positions
+// [Start, End) it shows and the rectangle of position Start.
+struct TInputLine
+{
+    int Start;
+    int End;
+    QRectF Rect;
+};
+
+// The lines of a text of ALength characters, top to bottom; ARectAt gives
+// the rectangle of a position. Positions of one line share their y, and y
+// only grows with the position. An empty text has no lines.
+template <typename TRectAt>
+std::vector<TInputLine> InputLines(const TRectAt &ARectAt, int ALength)
+{
+    std::vector<TInputLine> lines;
+    for (int start = 0; start < ALength; start = lines.back().End) {
+        const QRectF rect = ARectAt(start);
+        int end = ALength;
+        // Only when the text's end lies lower does another line follow: then the first position
+        // below this line is searched for by halving.
+        if (ARectAt(ALength).y() > rect.y()) {
+            int lo = start + 1;
+            while (lo < end) {
+                const int mid = lo + (end - lo) / 2;
+                if (ARectAt(mid).y() > rect.y())
+                    end = mid;
+                else
+                    lo = mid + 1;
+            }
+        }
+        lines.push_back({start, end, rect});
+    }
+    return lines;
 }
 
 // Calls a function when a property of an item changes: the items' own
@@ -389,7 +428,8 @@
     TSignalRelay::Connect(item, "echoMode", AContext, [ATextChanged] { ATextChanged(0, -1, 0); });
     for (const char *property : {"cursorPosition", "selectionStart", "selectionEnd"})
         TSignalRelay::Connect(item, property, AContext, ACaretMoved);
-    for (const char *property : {"contentWidth", "width", "font", "horizontalAlignment", "cursorRectangle"})
+    // The wrap mode moves words from line to line, and so from tag to tag.
+    for (const char *property : {"contentWidth", "width", "font", "wrapMode", "horizontalAlignment", "cursorRectangle"})
         TSignalRelay::Connect(item, property, AContext, ALayoutChanged);
 }
 
@@ -446,23 +486,51 @@
     // Hidden or empty text, or an empty area, gives no unit at all.
     if (!Spelled() || AArea.isEmpty() || Text().isEmpty())
         return;
-    const QRectF origin = PositionRect(0);
-    // The unit's X is position 0's left edge and its Y the last row of that position's rectangle,
-    // as for document lines.
-    AUnits.push_back({0, 0, qRound(origin.x()), qRound(origin.y()) + qRound(origin.height()) - 1});
+    const std::vector<TInputLine> lines = InputLines([this](int APos) { return PositionRect(APos); }, TextLength());
+    int tag = 0;
+    for (const TInputLine &line : lines) {
+        const QRectF &rect = line.Rect;
+        if (rect.top() > AArea.bottom())
+            break;
+        // The unit's X is the left edge of the line's first position and its Y the last row of that
+        // position's rectangle, as for document lines. The wave may reach into the area from above.
+        if (rect.bottom() + WAVE_ROWS >= AArea.top())
+            AUnits.push_back({0, tag, qRound(rect.x()), qRound(rect.y()) + qRound(rect.height()) - 1});
+        ++tag;
+    }
 }
 
 void TQuickLineTarget::Areas(int AFragment, int ATag, TXQZAreaAdder *AErrors)
 {
-    const bool shown = AFragment == 0 && ATag == 0 && Spelled();
-    // Areas are measured from position 0's x, which matches the unit's X.
-    const qreal origin = shown ? PositionRect(0).x() : 0;
+    const QString text = AFragment == 0 && ATag >= 0 && Spelled() ? Text() : QString();
+    const int length = int(text.size());
+    const std::vector<TInputLine> lines = InputLines([this](int APos) { return PositionRect(APos); }, length);
+    // An unknown tag gets an empty line, on which no error shows.
+    const TInputLine line = ATag >= 0 && ATag < int(lines.size()) ? lines[std::size_t(ATag)] : TInputLine{0, 0, QRectF()};
+    // Areas are measured from the x of the line's first position, which matches the unit's X.
+    const qreal origin = line.Rect.x();
     int start = 0;
     int count = 0;
     // The adder is drained in every case; empty ranges and hidden text add no area.
-    while (AErrors->Next(start, count))
-        if (shown && count > 0)
-            AErrors->AddArea(qRound(PositionRect(start).x() - origin), qRound(PositionRect(start + count).x() - origin));
+    while (AErrors->Next(start, count)) {
+        // The part of the word on this line, as for document lines.
+        const int from = std::max(start, line.Start);
+        const int to = std::min(start + count, line.End);
+        if (from >= to)
+            continue;
+        const qreal x1 = PositionRect(from).x();
+        qreal x2 = 0;
+        if (to == line.End && to < length) {
+            // The position at a line break is shown on the next line, so the width of the part
+            // is measured with the item's font instead.
+            const QString part = text.mid(from, to - from);
+            const qreal width = QFontMetricsF(Item()->property("font").value<QFont>()).horizontalAdvance(part);
+            x2 = part.isRightToLeft() ? x1 - width : x1 + width;
+        } else {
+            x2 = PositionRect(to).x();
+        }
+        AErrors->AddArea(qRound(x1 - origin), qRound(x2 - origin));
+    }
 }
 
 #include "XQZQuickTextTarget.moc"
